The sound tests check the music unevenly. After some track or switch changes they read a single channel, so a second track left audible, or a loop that stopped, would pass unnoticed. The first fade is checked after it ends, and only the outgoing track is checked halfway through a change. Nothing checks that saved switches are read back, that effects return when their switch does or play with music off, that a stop also silences effects, or that a track change can be reversed mid-fade. Please cover these cases and keep every existing expectation.

The game keeps three music loops on channels 9, 10 and 11 and changes track by moving their volumes. Two things therefore have to hold after any change: exactly one loop, or none, is at full volume, and all three loops are still playing. The present tests check that pair completely in some places and partly in others.

The weakest place is the level entered with music off. After `cambiaMusica(2)` and 350 ms, the only expectation is that channel 10 is at 0. Suppose a mistake let channel 9 come back at 1 at that moment: the line reads channel 10, gets 0 and passes. The step that turns music back on reads channels 10 and 9, so a boss track left audible on channel 11 is missed there too. The change from the menu track to the boss track has the same gap with channel 10.

I want one check that states the whole rule. `siSenteSolo` takes the harness, the channel that should be audible and a short text for the failure message. It reads the state once, then goes through 9 to 11 and expects 1 on the named channel and 0 on the others, with `isPlaying` true on each. Passing 0 means that no channel should be audible, because 0 is never one of the three numbers. In the faulty example above, the new check expects 0 on channel 9, gets 1, and fails with the moment and the channel in its message.

I considered taking the channels from `kCanaleMusica`, which the sound header declares. I prefer the literal numbers that the tests already use. The automation state is keyed by these numbers, so a renumbering should make the tests fail; if they read the same table as the game, they would follow it silently. The comparison stays `EXPECT_DOUBLE_EQ`, so no check becomes looser than the one it replaces.

The helper asks the harness for the state itself, and this has one consequence. The harness returns the events since the previous call, so calling the helper also empties the list of effects. A test that wants to see effects has to read them before calling the helper, or play them after it. I put this in the helper's comment, because the resulting failure would be confusing to track down.

The first case now says in a comment that the opening fade is still under way at 150 ms, but it expects nothing at that time. A menu track that jumped straight to 1 would pass. I split the 350 ms into 150 and 200, and expect channel 9 to be strictly between 0 and 1 at the first stop. With a 300 ms fade the value there is probably close to one half, but I do not fix a number, since the shape of the fade is not what this case is about.

The change to the boss track gets the same treatment. At 150 ms the present lines look at the outgoing channel 9 alone. If channel 11 stayed at 0 until the end and then jumped to 1, they would still pass, because channel 11 is read only when both fades are over. Checking both 9 and 11 strictly between 0 and 1 pins the crossfade from both sides.

A related situation has no case here: a player who turns back while a fade is running. After `cambiaMusica(3)` and 150 ms, both channels are partway. A call to `cambiaMusica(1)` then has to reverse them from where they are. The audio header says that a later fade replaces the running one, so 350 ms later channel 9 should be at 1 and the other two at 0. That is a real risk for any code that remembers only the latest fade or the latest target, so it deserves its own test.

The switches need the other half of their contract. The saving test compares the bytes that `saveAudioDati` writes, but a round trip through `readAudioDati` is missing. The new case saves one switch off and the other on, sets both flags to true in memory, and reads the files. With music saved as false and effects as true, the expected result is exactly those two values, and then the same with the roles swapped. Doing it both ways round matters: if the two files were confused, equal values in both would hide it.

I set both flags to true before reading, and the reason is worth stating. The header promises that exactly "false" turns a switch off. Starting from true means that the switch that was saved as off can only end up off because it was read from its file. The case does not try malformed contents, as its purpose is the round trip and the separation of the two files.

For the effects, the present test ends when the flag is off and `playAudio` is silent. That leaves open whether clearing the flag does something permanent. I set the flag back to true, play effect 30 and expect the reported list to be exactly that one number. I use 30 because the same test already shows it being reported, so I assume nothing new about which numbers have a sound.

The saving test is also the right place to show that the two switches are independent. Once the music has faded out, I play effect 3 and expect it in the list. The helper has just emptied the events and no frame runs in between, so the list should hold 3 and nothing else. If the music switch also muted effects, the list would be empty and the test would fail.

The stop before a level's video is described as stopping every sound, yet the present loop looks only at channels 9 to 11. I start effect 30 just before `fermaTuttoAudio` and check every channel from 1 to `channelCount`, which is 32. Because no time passes between the two calls, the effect cannot have ended by itself. If the function stopped only the loops, the effect's channel would still report that it is playing, which the present range would never notice.

After `riavviaMusica`, the comment in that test explains that all three loops must restart because later track changes only move volumes. I make the test act on that reason: once channel 10 is back at 1, it changes to track 3 and expects channel 11 alone to be audible 350 ms later. All the new expectations rest on behaviour that the headers describe or that existing cases already rely on, so I expect them to pass with the game as it stands, and only this test code has to change.

@@ -29,18 +29,28 @@
     return stato["events"]["music"][std::to_string(canale)].get<double>();
 }
 
+// Expects the loop on channel `udibile` at full volume and the other two silent; with 0, all three silent.
+// The three loops run side by side the whole time, so changing track is only a matter of volumes and each
+// must be playing whatever its volume. This reads the state, which empties the list of events: a test that
+// looks at the effects does so before calling it, or plays them after.
+void siSenteSolo(GameHarness& gioco, int udibile, const std::string& quando) {
+    const auto s = gioco.state();
+    for (int canale = 9; canale <= 11; ++canale) {
+        EXPECT_DOUBLE_EQ(volume(s, canale), canale == udibile ? 1 : 0) << quando << ", channel " << canale;
+        EXPECT_TRUE(engine::audio().isPlaying(canale)) << quando << ", channel " << canale;
+    }
+}
+
 TEST(Suono, TheMenuTrackFadesInAndTheOtherTwoPlaySilently) {
     GameHarness gioco;
-    // Long enough for a whole fade, which is still under way at 150 ms.
-    gioco.advance(350);
-    const auto s = gioco.state();
-    EXPECT_DOUBLE_EQ(volume(s, 9), 1);
-    EXPECT_DOUBLE_EQ(volume(s, 10), 0);
-    EXPECT_DOUBLE_EQ(volume(s, 11), 0);
-    // The three loops run side by side the whole time, so changing track is only a matter of
-    // volumes.
-    for (int canale = 9; canale <= 11; ++canale)
-        EXPECT_TRUE(engine::audio().isPlaying(canale)) << canale;
+    // Half way through the fade.
+    gioco.advance(150);
+    const double aMeta = volume(gioco.state(), 9);
+    EXPECT_GT(aMeta, 0);
+    EXPECT_LT(aMeta, 1);
+    // Brings the total to 350 ms, long enough for the whole fade.
+    gioco.advance(200);
+    siSenteSolo(gioco, 9, "after the first fade");
 }
 
 TEST(Suono, EveryEffectAndTrackIsDecodedAtStartUp) {
@@ -60,6 +70,22 @@
     EXPECT_EQ(effetti, 22);
 }
 
+TEST(Suono, TheSwitchesComeBackFromTheirOwnFiles) {
+    GameHarness gioco;
+    // One off and one on, both ways round, so that mixing up the two files would show.
+    for (const bool musica : {false, true}) {
+        G.audioMusica = musica;
+        G.audioEffetti = !musica;
+        saveAudioDati();
+        // Both on in memory: a switch that is off afterwards was read from its file.
+        G.audioMusica = true;
+        G.audioEffetti = true;
+        readAudioDati();
+        EXPECT_EQ(G.audioMusica, musica);
+        EXPECT_EQ(G.audioEffetti, !musica);
+    }
+}
+
 TEST(Suono, EffectsPlayOnlyWhileTheirSwitchIsOn) {
     GameHarness gioco;
     gioco.state();
@@ -72,6 +98,10 @@
     playAudio(3);
     playAudio(7);
     EXPECT_EQ(gioco.state()["events"]["sounds"], nlohmann::json::array());
+    // Back on, the next effect is heard again, and those asked for meanwhile are not made up for.
+    G.audioEffetti = true;
+    playAudio(30);
+    EXPECT_EQ(gioco.state()["events"]["sounds"], nlohmann::json::array({30}));
 }
 
 TEST(Suono, SavingTheSwitchesWritesBothAndAppliesMusicAtOnce) {
@@ -84,25 +114,22 @@
     EXPECT_EQ(leggi(gioco.documents() / "datiAudioM.txt"), "false");
     EXPECT_EQ(leggi(gioco.documents() / "datiAudioFX.txt"), "true");
     gioco.advance(350);
-    auto s = gioco.state();
-    for (int canale = 9; canale <= 11; ++canale) {
-        EXPECT_DOUBLE_EQ(volume(s, canale), 0) << canale;
-        EXPECT_TRUE(engine::audio().isPlaying(canale)) << canale; // faded, never stopped
-    }
+    siSenteSolo(gioco, 0, "music switched off"); // faded, never stopped
+    // The effects have a switch of their own, which is still on.
+    playAudio(3);
+    EXPECT_EQ(gioco.state()["events"]["sounds"], nlohmann::json::array({3}));
 
     // Entering a level with music off moves the track on in silence; music on makes it audible at once.
     G.livelloAttivo = 3;
     cambioSchermata("home");
     cambiaMusica(2);
     gioco.advance(350);
-    EXPECT_DOUBLE_EQ(volume(gioco.state(), 10), 0);
+    siSenteSolo(gioco, 0, "track changed with music off");
     G.audioMusica = true;
     saveAudioDati();
     // 20 ms is far less than a fade, so this shows that the volume jumps straight to 1.
     gioco.advance(20);
-    s = gioco.state();
-    EXPECT_DOUBLE_EQ(volume(s, 10), 1);
-    EXPECT_DOUBLE_EQ(volume(s, 9), 0);
+    siSenteSolo(gioco, 10, "music switched back on");
     EXPECT_EQ(leggi(gioco.documents() / "datiAudioM.txt"), "true");
 }
 
@@ -115,34 +142,47 @@
     EXPECT_DOUBLE_EQ(volume(gioco.state(), 9), 1);
     cambiaMusica(3);
     gioco.advance(150);
-    auto s = gioco.state();
-    EXPECT_GT(volume(s, 9), 0);
-    EXPECT_LT(volume(s, 9), 1);
+    const auto s = gioco.state();
+    // One on its way out, the other on its way in, at the same time.
+    for (const int canale : {9, 11}) {
+        EXPECT_GT(volume(s, canale), 0) << canale;
+        EXPECT_LT(volume(s, canale), 1) << canale;
+    }
     // Brings the total to 350 ms since the change, when both fades must be over.
     gioco.advance(200);
-    s = gioco.state();
-    EXPECT_DOUBLE_EQ(volume(s, 9), 0);
-    EXPECT_DOUBLE_EQ(volume(s, 11), 1);
+    siSenteSolo(gioco, 11, "after the change to the boss track");
+}
+
+TEST(Suono, TurningBackDuringAFadeEndsOnTheTrackAskedForLast) {
+    GameHarness gioco;
+    gioco.advance(350);
+    cambiaMusica(3);
+    // Both tracks are part of the way when the change is reversed.
+    gioco.advance(150);
+    cambiaMusica(1);
+    gioco.advance(350);
+    siSenteSolo(gioco, 9, "back on the menu track");
 }
 
 TEST(Suono, AfterStoppingEverythingTheLoopsComeBackOnTheCurrentTrack) {
     GameHarness gioco;
     cambiaMusica(2);
     gioco.advance(350);
+    // An effect that has just begun must go silent too, so every channel is looked at.
+    playAudio(30);
     // Really stops the channels, unlike the music switch, which only takes their volume to 0.
     fermaTuttoAudio();
-    for (int canale = 9; canale <= 11; ++canale)
+    for (int canale = 1; canale <= engine::Audio::channelCount; ++canale)
         EXPECT_FALSE(engine::audio().isPlaying(canale)) << canale;
     // All three loops have to start again, not just the audible one, because later track changes
     // only move volumes. Track 2 is still the current one, so channel 10 comes back.
     riavviaMusica();
     gioco.advance(350);
-    const auto s = gioco.state();
-    EXPECT_DOUBLE_EQ(volume(s, 9), 0);
-    EXPECT_DOUBLE_EQ(volume(s, 10), 1);
-    EXPECT_DOUBLE_EQ(volume(s, 11), 0);
-    for (int canale = 9; canale <= 11; ++canale)
-        EXPECT_TRUE(engine::audio().isPlaying(canale)) << canale;
+    siSenteSolo(gioco, 10, "loops restarted");
+    // Such a later change: the boss track was restarted in silence and only has to come up.
+    cambiaMusica(3);
+    gioco.advance(350);
+    siSenteSolo(gioco, 11, "track changed after the restart");
 }
 
 } // namespace
